The engine tests that use encrypted archives spell out the password switch for 7zz by hand wherever they need it, and not always the same way: one archive recipe decodes the password bytes as Latin-1, the others as UTF-8. The AES test also repeats the command that makes an archive instead of using the fixture method the other tests use. Please have the password switch and the archive-making command written once each, so that a change to either cannot miss a copy. The archives made and the checks on them should stay as they are.

The password reaches 7zz as a single argument, "-p" followed by the password text. siebenListe builds that argument when it lists an archive, lesen builds it when it extracts one, five rows of lesen_data build it when they make one, and aes builds it again for its own archive. That is eight copies of one small expression, and each copy decides for itself how the password bytes become text.

The copies already disagree. The Deflate64 row with ZipCrypto uses QString::fromLatin1, while the other seven use QString::fromUtf8. For an ASCII password both give the same string, and kPasswort is probably plain ASCII, so no test goes wrong today. With a password of the two bytes C3 BC, however, that row would hand 7zz two characters after "-p", whereas siebenListe and lesen would hand it the single character ü. The archive would then be made with one password and read with another, and the failure would look like a decoder problem rather than a mistake in the fixture.

The second duplication is in aes. It picks a path, runs 7zz with "a", "-tzip" and "-bso0" in m_quelle, and checks the exit code, which is nearly what siebenZip does. It cannot use siebenZip as it stands, because that method always packs m_dateien.keys() and aes wants text.txt alone. The two commands have drifted here as well: siebenZip passes "-bsp0" and aes does not.

I put the switch into a small function, passwortSchalter, in the anonymous namespace, next to siebenListe, which is its first user. siebenZip gets two optional parameters, the password and the list of files. I considered replacing only the expression and leaving the rows to pass the finished switch among their options, but then each recipe would still have to know that a password is a switch. With a password parameter, a row names its method, its encryption and its password, and siebenZip turns the last of these into an argument. Calls that pass only options compile unchanged and mean what they mean now.

An empty password needs care, because the two kinds of caller differ. siebenListe and lesen always pass the switch, so an archive without encryption is read with a bare "-p", and I keep that exactly. The recipes without a password pass no "-p" at all when they make an archive. If siebenZip always added the switch, those recipes would run a different command, so it adds the switch only when passwort is not empty. The condition therefore belongs in siebenZip and not in passwortSchalter, which would otherwise change the reading side.

The order of the arguments stays the same. For the LZMA row with AES-256, siebenZip passes "a", "-tzip", "-bso0", "-bsp0", "-mm=LZMA", "-mem=AES256", the password switch, the archive path and then the source files, both before and after. For the plain PPMd row, the command goes straight from "-mm=PPMd" to the archive path in both versions. In aes the command gains "-bsp0" and is otherwise identical, with text.txt as its only file. That switch concerns progress output, and aes reads nothing from the output of this run.

The check in aes changes its form but not its strength. Today it compares r.exitCode with 0. siebenZip returns the path when the exit code is 0 and an empty string otherwise, so QVERIFY(!zip.isEmpty()) fails in exactly the same cases. What gets lost is the number itself in the failure message, which I accept because lesen already reports a failed recipe by the empty path. The empty default for the file list means all source files, so no caller can ask for an archive of no files, and none has a reason to.

No new test case is needed, since the existing ones pin down this behaviour. The encrypted rows of lesen fail if the password used for making an archive and the one used for reading it ever differ, and the unencrypted rows run the path without a password. In aes, the intact and the flipped archive still come from the same recipe, so each row keeps its expected Grund.

@@ -88,10 +88,16 @@
     return roh;
 }
 
+// The switch that gives 7zz this password.
+QString passwortSchalter(const QByteArray &passwort)
+{
+    return u"-p"_s + QString::fromUtf8(passwort);
+}
+
 // Name, size and packed size of each file entry as `7zz l -slt` lists them.
 QMap<QString, QPair<qint64, qint64>> siebenListe(const QString &zip, const QByteArray &passwort)
 {
-    const auto r = testutil::run(u"7zz"_s, {u"l"_s, u"-slt"_s, u"-p"_s + QString::fromUtf8(passwort), zip});
+    const auto r = testutil::run(u"7zz"_s, {u"l"_s, u"-slt"_s, passwortSchalter(passwort), zip});
     QMap<QString, QPair<qint64, qint64>> liste;
     QString pfad;
     qint64 groesse = -1;
@@ -137,13 +143,18 @@
 
     QString neuerPfad(const QString &endung) { return m_tmp.path() + u"/%1%2"_s.arg(++m_nummer).arg(endung); }
 
-    // An archive of the source files made by 7-Zip with these options; "" when 7zz failed.
-    QString siebenZip(const QStringList &optionen)
+    // An archive of `dateien` (empty: all source files) made by 7zz with these options, encrypted
+    // when `passwort` is not empty; "" when 7zz failed.
+    QString siebenZip(const QStringList &optionen, const QByteArray &passwort = {}, const QStringList &dateien = {})
     {
         const QString zip = neuerPfad(u".zip"_s);
-        const auto r = testutil::run(u"7zz"_s, QStringList{u"a"_s, u"-tzip"_s, u"-bso0"_s, u"-bsp0"_s} + optionen
-                                                   + QStringList{zip} + m_dateien.keys(),
-                                     m_quelle);
+        QStringList args{u"a"_s, u"-tzip"_s, u"-bso0"_s, u"-bsp0"_s};
+        args += optionen;
+        if (!passwort.isEmpty())
+            args << passwortSchalter(passwort);
+        args << zip;
+        args += dateien.isEmpty() ? m_dateien.keys() : dateien;
+        const auto r = testutil::run(u"7zz"_s, args, m_quelle);
         return r.exitCode == 0 ? zip : QString();
     }
 
@@ -215,21 +226,21 @@
         QTest::newRow("7zz BZip2 (libzip's own)") << siebenZip({u"-mm=BZip2"_s}) << QByteArray();
         QTest::newRow("7zz Deflate64") << siebenZip({u"-mm=Deflate64"_s}) << QByteArray();
         QTest::newRow("7zz Deflate64, ZipCrypto")
-            << siebenZip({u"-mm=Deflate64"_s, u"-mem=ZipCrypto"_s, u"-p"_s + QString::fromLatin1(kPasswort)}) << kPasswort;
+            << siebenZip({u"-mm=Deflate64"_s, u"-mem=ZipCrypto"_s}, kPasswort) << kPasswort;
         QTest::newRow("Shrink") << altZip(1) << QByteArray();
         QTest::newRow("Implode, 4 KiB, two trees") << altZip(6, 0) << QByteArray();
         QTest::newRow("Implode, 8 KiB, three trees") << altZip(6, 6) << QByteArray();
         QTest::newRow("7zz LZMA, AES-256")
-            << siebenZip({u"-mm=LZMA"_s, u"-mem=AES256"_s, u"-p"_s + QString::fromUtf8(kPasswort)}) << kPasswort;
+            << siebenZip({u"-mm=LZMA"_s, u"-mem=AES256"_s}, kPasswort) << kPasswort;
         QTest::newRow("7zz LZMA, ZipCrypto")
-            << siebenZip({u"-mm=LZMA"_s, u"-mem=ZipCrypto"_s, u"-p"_s + QString::fromUtf8(kPasswort)}) << kPasswort;
+            << siebenZip({u"-mm=LZMA"_s, u"-mem=ZipCrypto"_s}, kPasswort) << kPasswort;
         QTest::newRow("7zz PPMd") << siebenZip({u"-mm=PPMd"_s}) << QByteArray();
         QTest::newRow("7zz PPMd, order 16, 1 MiB, cut-off")
             << siebenZip({u"-mm=PPMd"_s, u"-mo=16"_s, u"-mmem=1m"_s, u"-mx=9"_s}) << QByteArray();
         QTest::newRow("7zz PPMd, ZipCrypto")
-            << siebenZip({u"-mm=PPMd"_s, u"-mem=ZipCrypto"_s, u"-p"_s + QString::fromUtf8(kPasswort)}) << kPasswort;
+            << siebenZip({u"-mm=PPMd"_s, u"-mem=ZipCrypto"_s}, kPasswort) << kPasswort;
         QTest::newRow("7zz PPMd, AES-256")
-            << siebenZip({u"-mm=PPMd"_s, u"-mem=AES256"_s, u"-p"_s + QString::fromUtf8(kPasswort)}) << kPasswort;
+            << siebenZip({u"-mm=PPMd"_s, u"-mem=AES256"_s}, kPasswort) << kPasswort;
         QTest::newRow("xz") << werkzeugZip(95, u"xz"_s, {u"-c"_s}) << QByteArray();
         QTest::newRow("xz, three streams") << werkzeugZip(95, u"xz"_s, {u"-c"_s, u"-1"_s}, 3) << QByteArray();
         QTest::newRow("xz, SHA-256 check") << werkzeugZip(95, u"xz"_s, {u"-c"_s, u"-Csha256"_s}) << QByteArray();
@@ -265,7 +276,7 @@
         const QString peer = neuerPfad(u"-7zz"_s);
         u.setTargetFolder(kasto);
         QVERIFY2(u.ExtractAll(), qPrintable(u.ergebnis().text));
-        const auto r = testutil::run(u"7zz"_s, {u"x"_s, u"-bso0"_s, u"-p"_s + QString::fromUtf8(passwort),
+        const auto r = testutil::run(u"7zz"_s, {u"x"_s, u"-bso0"_s, passwortSchalter(passwort),
                                                 u"-o"_s + peer, zip});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(baum(kasto), baum(peer));
@@ -443,11 +454,8 @@
         QFETCH(bool, kippen);
         QFETCH(Grund, grund);
         ENGINE_BRAUCHT(u"7zz"_s);
-        const QString zip = neuerPfad(u".zip"_s);
-        const auto r = testutil::run(u"7zz"_s, {u"a"_s, u"-tzip"_s, u"-bso0"_s, u"-mm=LZMA"_s, u"-mem=AES256"_s,
-                                                u"-p"_s + QString::fromUtf8(kPasswort), zip, u"text.txt"_s},
-                                     m_quelle);
-        QCOMPARE(r.exitCode, 0);
+        const QString zip = siebenZip({u"-mm=LZMA"_s, u"-mem=AES256"_s}, kPasswort, {u"text.txt"_s});
+        QVERIFY(!zip.isEmpty());
         if (kippen) {
             // Behind salt and password check, inside the LZMA data.
             const Roh roh = rohdaten(zip, "text.txt");
